When a DARE-SP lot cannot be posted, the user's message often misleads. If the connection itself times out, the text says the service did not answer in 60 seconds, although the client gives up connecting much sooner and the request never went out. If the server cannot be reached for another reason, the user sees only the HTTP client's raw description. In both cases the message should say that the connection could not be established, name the server and suggest what to check. Certificate failures, and time-outs after the request started going out, keep their present texts.

EnviarRequisicaoDare turns a failed exchange into EComunicacaoDare and picks the text by error kind. Today there are two special cases: a certificate error, and any code for which zelt::ErroDeTimeout returns true. Everything else keeps resp.DescErro. The time-out branch always says "o serviço não respondeu em 60 segundos", whichever phase of the exchange ran out of time.

That sentence is wrong for one of the two time-outs this request can hit. The function sets only req.TimeoutMs, to 60000, which limits the whole exchange. The client also has TimeoutConexaoMs, which limits establishing the connection and defaults to 10000. When the server drops packets, the exchange ends after about 10 seconds with a time-out code, and the user reads about 60 seconds and a service that did not answer. In fact no connection was ever established, so the text points at the service when the network, a firewall or the configured address is the likelier culprit.

The information needed to separate the cases is already in the response. CorpoEnviado is true once the request started going out over an established connection, and it stays false when resolving, connecting or the TLS handshake failed. A time-out with CorpoEnviado false is therefore the connection limit expiring, because 10 seconds is well below the 60 allowed for the whole exchange. Measuring elapsed time around ExecutarHttp would be a weaker way to reach the same answer, and searching DescErro for words would tie this code to libcurl's wording.

For failures that are not time-outs, such as a refused connection or an unresolved name, zelt::ErroDeConexao gives the kind. I combine it with !resp.CorpoEnviado, because I have not checked whether that function also accepts codes for a connection lost midway. With the extra condition, a connection that breaks after the request started going out keeps the client's own description, and the new text never claims that the server was not reached when the lot may have arrived. The description stays in parentheses in the new text, since it carries the technical detail a support person wants.

The order of the tests matters. An untrusted server certificate also leaves CorpoEnviado false, so the certificate test stays first and its advice about pastaCA is unchanged. The connection time-out comes next, then the other time-outs, then the connection errors. That way a time-out gets a time-out text even if ErroDeConexao should also return true for the same code.

Naming the server helps because the address can come from the Servicos parameters, and a typing mistake there is a plausible cause. I take the host from a QUrl built on endereco.Url and append the port when one is written, because a wrong port is as easy to configure as a wrong host. An address without a scheme may give QUrl no host, and in that case the message shows the whole address instead of an empty pair of quotation marks. The api-key header plays no part in any of these texts.

The seconds in the messages should come from the limits really applied. I keep both limits as constants, kTempoConexaoMs at 10000 and kTempoRespostaMs at 60000, set both on the request and divide them by 1000 for the text. Setting TimeoutConexaoMs explicitly repeats the client's current default, so the waiting time does not change, but a later change of that default can no longer make the message false. The existing time-out sentence still reads 60 segundos after the division.

Take a host that never completes the connection. The present lines give "Falha na comunicação com o serviço DARE-SP: o serviço não respondeu em 60 segundos". The new lines give the same prefix followed by "não foi possível estabelecer a conexão com o servidor", the host in quotation marks and "em 10 segundos", then the advice to check the internet connection and the service's address. For a connection error with DescErro equal to "Connection refused" and CorpoEnviado false, the present text after the prefix is just "Connection refused". The new one names the server and puts "(Connection refused)" after it, with the same advice.

The exception type and the CorpoEnviado value passed to it stay as they are, so the lot issuance, which probably relies on that flag to decide whether a send is in doubt, gets the same answer as before. A test should pin down a refused local port, expecting the host and port in what() and CorpoEnviado false. Another should use a server that accepts the request and stays silent, expecting the 60-second sentence and CorpoEnviado true. The certificate case is worth asserting too, because it shares CorpoEnviado false with the new branches and depends on being tested first.

@@ -2,10 +2,12 @@
  * Resolves the DARE-SP endpoint and access key for an environment, and performs the lot's single
  * POST. EnderecoServicoDare reads the Servicos parameters and falls back to built-in values.
  * EnviarRequisicaoDare sends the body through the HTTP client and turns a network failure into
- * EComunicacaoDare. Any HTTP status, error or not, is returned for the caller to judge.
+ * EComunicacaoDare, whose message tells a server that could not be reached from one that did not
+ * answer in time. Any HTTP status, error or not, is returned for the caller to judge.
  */
 #include "DareServico.h"
 
+#include <QUrl>
 #include <stdexcept>
 
 #include "common/HttpCliente.h"
@@ -16,6 +18,11 @@
 namespace quarvo {
 
 namespace {
+
+// The limits of the lot's POST: establishing the connection, and the whole exchange. The messages
+// to the user quote them in seconds.
+const long kTempoConexaoMs = 10000;
+const long kTempoRespostaMs = 60000;
 
 const char* const kBaseProducao = "https://apigateway.fazenda.sp.gov.br/dare-icms";
 const char* const kBaseHomologacao = "https://apigateway-hml.fazenda.sp.gov.br/dare-icms";
@@ -48,21 +55,38 @@
   req.Url = endereco.Url.toStdString();
   req.Corpo = corpo.toUtf8().toStdString();
   req.Cabecalhos = {"api-key: " + endereco.ApiKey.toStdString(), "Content-Type: application/json"};
-  req.TimeoutMs = 60000;
+  req.TimeoutConexaoMs = kTempoConexaoMs;
+  req.TimeoutMs = kTempoRespostaMs;
   req.PastasCA = {pastaCA.toStdString()};
   const zelt::THttpResposta resp = zelt::ExecutarHttp(req);
   // The message is picked by error kind. A certificate error tells the user where to place the
-  // authority's certificate, a time-out names the 60 seconds, and anything else keeps the client's
-  // own description. CorpoEnviado is carried so the caller can tell whether the lot may have
-  // arrived.
+  // authority's certificate. A time-out or connection error before the request started going out
+  // names the server that could not be reached. A later time-out names the seconds allowed for the
+  // exchange, and anything else keeps the client's own description. CorpoEnviado is carried so the
+  // caller can tell whether the lot may have arrived.
   if (resp.Falhou()) {
     QString motivo = QString::fromStdString(resp.DescErro);
+    // Host and port as configured; an address without a recognisable host is shown whole.
+    const QUrl url(endereco.Url);
+    QString servidor = url.host();
+    if (servidor.isEmpty())
+      servidor = endereco.Url;
+    else if (url.port() != -1)
+      servidor += QStringLiteral(":%1").arg(url.port());
     if (zelt::ErroDeCertificadoServidor(resp.CodigoErro))
       motivo = QStringLiteral("o certificado do servidor não é confiável (%1). Se a autoridade certificadora "
                               "for legítima, copie o certificado dela para a pasta \"%2\".")
                    .arg(motivo, pastaCA);
+    else if (zelt::ErroDeTimeout(resp.CodigoErro) && !resp.CorpoEnviado)
+      motivo = QStringLiteral("não foi possível estabelecer a conexão com o servidor \"%1\" em %2 segundos. "
+                              "Verifique a conexão com a internet e o endereço do serviço.")
+                   .arg(servidor, QString::number(kTempoConexaoMs / 1000));
     else if (zelt::ErroDeTimeout(resp.CodigoErro))
-      motivo = QStringLiteral("o serviço não respondeu em 60 segundos");
+      motivo = QStringLiteral("o serviço não respondeu em %1 segundos").arg(kTempoRespostaMs / 1000);
+    else if (zelt::ErroDeConexao(resp.CodigoErro) && !resp.CorpoEnviado)
+      motivo = QStringLiteral("não foi possível estabelecer a conexão com o servidor \"%1\" (%2). "
+                              "Verifique a conexão com a internet e o endereço do serviço.")
+                   .arg(servidor, motivo);
     throw EComunicacaoDare(QStringLiteral("Falha na comunicação com o serviço DARE-SP: %1").arg(motivo),
                            resp.CorpoEnviado);
   }
